Setting up the asset download test does avoidable work. The example JSON is parsed even when there is no data manager to make records from it, and the finished sticker list is copied before the downloader gets it. Make this preparation cheaper, with the same records, order and error text.

PrepareeData looks up the data manager and then parses kExampleJson before testing either result. When dm is null, the whole parse is thrown away and the function only logs its error. When both are present, metas grows one push_back at a time although the parsed array already knows its length. TestAssetsDownload then keeps the result in a const vector and builds the pack's BundleMetaList from it. Because the vector is const, that construction has to copy every BundleMetaRef, and the local copy stays alive until the function returns.

I parse only when dm is present and keep one failure branch on an empty doc, so a missing manager and unreadable text still give the same message and an empty result. I reserve root.Size() entries before the loop. In TestAssetsDownload I pass the returned vector straight to make_shared. BundleMetaList is probably an alias for a vector of BundleMetaRef, in which case the list takes over the buffer. Keeping the parsed document or the records between calls would save more, but each run is meant to get records made afresh, so I leave that alone.

With the two example stickers, a typical vector allocates for one element, reallocates for two, and is then copied into a third buffer with two extra references taken. With the new lines there is one allocation for two elements, and its buffer moves into the list. With dm null, the present lines parse the text and return an empty vector, while the new lines return the same empty vector without parsing.

The pack's entry is still replaced by a new list object, and by an empty one if preparation fails. The comment saying that every call parses needs correcting, and naming std::optional calls for its header. An existing test already expects PrepareeData to return two records and also runs TestAssetsDownload. A useful addition would pin down the empty result and the logged error when no manager exists.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "content/application_data.hpp"
 #include "content/data_manager.hpp"
@@ -42,18 +43,21 @@
 
 std::string AssetsDownloadTest::ExampleJSONData() { return kExampleJson; }
 
-// Parses the example text anew on each call and has the data manager make one record per array
-// element, in order. An empty result means the manager was absent or the text did not parse; the
-// error is logged here, so callers need not repeat it.
+// Parses the example text anew on each call that finds a data manager, and has the manager make one
+// record per array element, in order. An empty result means the manager was absent or the text did
+// not parse; the error is logged here, so callers need not repeat it.
 std::vector<gt::BundleMetaRef> AssetsDownloadTest::PrepareeData() {
   std::vector<gt::BundleMetaRef> metas;
   gt::DataManager* dm = gt::DataManager::Instance();
-  auto doc = engine::json::Document::Parse(kExampleJson);
-  if (dm == nullptr || !doc) {
+  std::optional<engine::json::Document> doc;
+  if (dm != nullptr) doc = engine::json::Document::Parse(kExampleJson);
+  if (!doc) {
     engine::log::Error("AssetsDownloadTest: no data manager or unreadable example data");
     return metas;
   }
-  for (const engine::json::Node& item : doc->Root().Elements()) metas.push_back(dm->CreateSticker(gt::StickerConfig(item)));
+  const engine::json::Node root = doc->Root();
+  metas.reserve(root.Size());
+  for (const engine::json::Node& item : root.Elements()) metas.push_back(dm->CreateSticker(gt::StickerConfig(item)));
   return metas;
 }
 
@@ -68,10 +72,9 @@
     engine::log::Error("AssetsDownloadTest: the current pack " + std::to_string(pack) + " has no download entry");
     return;
   }
-  const std::vector<gt::BundleMetaRef> metas = PrepareeData();
   // Replaces the pack's entry with a new list object instead of appending, so the stickers waiting
-  // in the old entry are not part of this run.
-  downloader->DataToBeDownloaded[static_cast<std::size_t>(pack)] = std::make_shared<gt::BundleMetaList>(metas);
+  // in the old entry are not part of this run. The records are handed over, not kept here as well.
+  downloader->DataToBeDownloaded[static_cast<std::size_t>(pack)] = std::make_shared<gt::BundleMetaList>(PrepareeData());
   // One subscription however often the test runs.
   if (!thumbs_.Connected())
     thumbs_ = com::quenbury::glowtide::OnlineDownloader::OnThumbnailDownloadCompleted.Connect(
